The closing cases for editing the unit's name end the editing only after typed keys. Extend them so that a typed Enter or Escape is also checked after pasted text. Enter should keep the accepted characters and raise ModifiedFlag only if the name differs from the opening one. Escape should bring the opening name back and leave the flag as it was. Also cover pasting into a twenty-character name from the file, before and after it is shortened. Users paste names, so losing one or wrongly reporting a change would hurt them. The editor's behaviour stays as it is.

Each CloseCase describes one way of ending the editing of "Tank", and its only text input is `typed`. The loop in EnterAndEscape presses Enter, types that text and presses `closing` in a single chain, so every key that reaches the name there is a typed one. The table therefore says nothing about a name whose characters came from the clipboard, although the five checks in the loop, on the open editor, the name, ModifiedFlag, the name's cells and their colour, are exactly the ones such a name needs.

Pasted characters are a separate kind of key in this program. ScriptedKeyboard::Paste queues one key per byte with `pasted` set, and Key documents such a key as text for a name and never a command. EditName promises that Enter sets the flag when the name differs from the one editing began with, and that Escape gives the old name back. Those two promises have to hold however the characters arrived, and an implementation that treats pasted keys in a branch of its own could break them for paste alone.

I want the closing table itself to accept pasted text, rather than a second table with its own loop. The setup and all the checks that follow the run are then shared, and a paste row can be read next to the typed row it resembles. The new member `pasted` goes last and defaults to an empty view. The existing rows keep their meaning without being touched, because pasting an empty text queues no keys.

The order of the keys matters. The pasted text has to come after the Enter that opens the editing and after `typed`, and before `closing`. Paste belongs to the keyboard and returns a ScriptedKeyboard, not the run, so it cannot sit in the middle of the present chain. I split the chain into three statements that keep this order. Typing before the paste is useful in its own right, because a row can shorten or empty the name first.

Two rows show what the table gains. With `typed` "\b\b" and Enter, the present loop can only end with "Ta", which differs from "Tank" and raises the flag. With "nk" pasted in between, the name is "Tank" again when Enter arrives, so the flag must stay clear. With nothing typed and "-12 a.b" pasted, Enter has to leave "Tank-12 a.b" with the flag set, while Escape after the same paste has to leave "Tank" and the flag as it was, whether clear or set.

The awkward bytes need rows too. A paste of "a\rb\x1b\bc" contains Enter, Escape and Backspace, none of which may act, so a typed Enter must keep "Tankabc" and a typed Escape must restore "Tank". If the pasted Enter ended the editing, the typed Escape would probably close the whole editor, and the check that Run returns false would catch that. A paste made only of refused characters must leave "Tank" unmodified, and after four backspaces it leaves the name empty, which Enter already answers by restoring the opening name. Twenty pasted letters must stop at "Tankabcdefghijkl", which is sixteen characters.

The table always starts from "Tank", so a long name from the file needs a test of its own beside the typed one that ends in "Twenty Charactex". "Twenty Characters!!!" has twenty characters, above kTypedNameLimit, so a pasted "abc" must be refused entirely. Five backspaces leave the fifteen characters "Twenty Characte", and of a pasted "xyz" only the x fits. Enter then gives "Twenty Charactex" with the flag set, and Escape gives back all twenty characters with the flag clear. Had "abc" been accepted, the five backspaces would leave eighteen characters and the name check would fail on Enter.

No program code has to change, since all these expectations follow from the documented rules for Enter, Escape, the accepted characters and the limit. The existing rows keep their inputs and expected results, and the checks in the loop stay as they are. Each new row carries its own description in `what`, so a failure in the shared loop still names the case that broke.

@@ -109,6 +109,29 @@
   EXPECT_EQ(run.Name(), "Twenty Charactex");
 }
 
+TEST(NameEditing, ALongNameFromTheFileTakesPastedTextOnlyOnceShortened) {
+  struct Close {
+    Key key;
+    std::string_view name;
+    bool flag;
+  };
+  for (const Close& close :
+       {Close{keys::Enter, "Twenty Charactex", true}, Close{keys::Escape, "Twenty Characters!!!", false}}) {
+    EditorRun run;
+    run.Name() = "Twenty Characters!!!";
+    run.Press({keys::Enter});
+    // At 20 characters all of "abc" is refused. Five backspaces leave 15, so only the x of "xyz"
+    // fits.
+    run.keyboard.Paste("abc");
+    run.Type("\b\b\b\b\b");
+    run.keyboard.Paste("xyz");
+    run.Press({close.key});
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Name(), close.name);
+    EXPECT_EQ(run.history.ModifiedFlag, close.flag);
+  }
+}
+
 TEST(NameEditing, RefusedKeysChangeNothing) {
   // Two kinds of refusal: characters missing from NameCharacters, among them code 0, and extended
   // keys, which are skipped before their code is looked at.
@@ -179,6 +202,7 @@
   bool flagBefore;
   std::string_view name;
   bool flagAfter;
+  std::string_view pasted = {};  // arrives after `typed` and before `closing`
 };
 
 // Enter compares the final name with the opening one and does not count keys, so "x\b" leaves the
@@ -193,6 +217,18 @@
     {"a change of case alone", "\bK", keys::Enter, false, "TanK", true},
     {"digits and capital H P K M are letters", "\b\b\b\bHPKM09 ,.:-", keys::Enter, false, "HPKM09 ,.:-", true},
     {"blanks at the end stay", "  ", keys::Enter, false, "Tank  ", true},
+    // Pasted text follows the same rules: a typed Enter compares the names and a typed Escape
+    // restores, while an Enter or Escape inside the paste ends nothing.
+    {"Enter keeps pasted text", "", keys::Enter, false, "Tank-12 a.b", true, "-12 a.b"},
+    {"Escape drops typed and pasted text, flag clear", "\bx", keys::Escape, false, "Tank", false, "-12 a.b"},
+    {"Escape drops pasted text, flag set", "", keys::Escape, true, "Tank", true, "-12 a.b"},
+    {"pasting back what Backspace removed", "\b\b", keys::Enter, false, "Tank", false, "nk"},
+    {"pasting into an empty name", "\b\b\b\b", keys::Enter, false, "Scout", true, "Scout"},
+    {"pasting refused characters alone", "", keys::Enter, false, "Tank", false, "!/\t"},
+    {"pasting refused characters into an empty name", "\b\b\b\b", keys::Enter, false, "Tank", false, "!/\t"},
+    {"Enter after a paste with control characters", "", keys::Enter, false, "Tankabc", true, "a\rb\x1b\bc"},
+    {"Escape after a paste with control characters", "", keys::Escape, false, "Tank", false, "a\rb\x1b\bc"},
+    {"Enter after a paste cut at sixteen", "", keys::Enter, false, "Tankabcdefghijkl", true, "abcdefghijklmnopqrst"},
 };
 
 TEST(NameEditing, EnterAndEscape) {
@@ -202,7 +238,11 @@
     // Raises ModifiedFlag before the editing starts, since EditName itself can set the flag but
     // does not clear it.
     if (c.flagBefore) MakeUnsaved(run.history, run.table);
-    run.Press({keys::Enter}).Type(c.typed).Press({c.closing});
+    run.Press({keys::Enter}).Type(c.typed);
+    // Queued behind the opening Enter and the typed keys, so that the text reaches the open name;
+    // rows without pasted text add no key here.
+    run.keyboard.Paste(c.pasted);
+    run.Press({c.closing});
     EXPECT_FALSE(run.Run()) << c.what;
     EXPECT_EQ(run.Name(), c.name) << c.what;
     EXPECT_EQ(run.history.ModifiedFlag, c.flagAfter) << c.what;
